The command-line fuzz target checks the words handed to a command, but not the interactive mode's own words, and it does not fuzz the parser with links accepted. Cover both, so that lost order, invented words or interactive words beside a command get caught.

On a successful parse, the target looks at `args` only when `args.command` is set, and then it compares `raw()` with the input. If there is no command, nothing about the result is checked except that its variant index matches that of the second parse. `CliArgs` also carries `interactive_words`, which the parser documents as being in the order given and empty with a command word. Neither promise is tested. `parse_cli_args` also takes an `is_link_word` predicate. The parse behind `args` probably leaves it at its empty default, so the branch that accepts link words goes unfuzzed.

`handed_from_input` already expresses the rule I need: words appear in input order, either whole or as the two halves of a joined option. I therefore reuse it for `interactive_words` instead of writing a second matcher. An empty list passes it trivially, so the call can stand outside the `if (args.command)` block, while the emptiness check goes inside. For links I add a separate parse of the same words with a predicate that accepts any word starting with `http`. A real URL parser would tie the target to more code, and a short prefix is easier for the fuzzer to hit. The parser should treat the predicate as opaque anyway.

Take the single word `--verify`. It parses without a command and gives `interactive_words` holding `--verify`. Today that list is ignored, so a duplicated or altered entry would pass. With the new check, such an entry aborts the run. The word `httpx` is no command, so without a link test it should be a parse error. With the predicate it should come back as the only interactive word, and the target compares it with the input.

With links accepted, a parse can still fail, for example when a link stands beside a command. That branch therefore needs the same check that the text is not empty and ends in a newline. I do not require both parses to agree, because accepting links legitimately turns some errors into successes. The comment describing the checks has to mention the interactive words too. Useful corpus seeds would be a lone `--verify`, `--profile-slot` with a value, a word starting with `http`, and that same word next to a command.

@@ -1,8 +1,9 @@
 // The command-line parser over arbitrary word lists: words are the input split at NUL bytes.
 // Checks: no crash; every failure text ends with a newline; the words handed to a family come
 // from the input in order, each as given or, for a joined "--option=value", as its two halves
-// (global switches among them are taken out); the parse is deterministic; the option readers stay
-// in bounds.
+// (global switches among them are taken out); the interactive mode's own words come from the input
+// the same way, with and without a link test, and there are none beside a command; the parse is
+// deterministic; the option readers stay in bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +68,20 @@
     const auto& args = std::get<zub::cli::CliArgs>(first);
     if (args.command) {
       check(handed_from_input(args.command->raw(), words));
+      check(args.interactive_words.empty());
     }
+    check(handed_from_input(args.interactive_words, words));
+  }
+
+  // The same words with links accepted; a bare prefix stands in for the dispatcher's URL parser.
+  const auto linked = zub::cli::parse_cli_args(
+      words, [](std::string_view word) { return word.starts_with("http"); });
+  if (const auto* error = std::get_if<zub::cli::CliParseError>(&linked)) {
+    check(!error->text.empty() && error->text.back() == '\n');
+  } else {
+    const auto& args = std::get<zub::cli::CliArgs>(linked);
+    check(!args.command || args.interactive_words.empty());
+    check(handed_from_input(args.interactive_words, words));
   }
 
   std::vector<std::string> rest(words.begin() + 1, words.end());
